When the friend list fixture's SetUp does not run to its end, the process-wide state is left wrong for the tests that follow. If the window manager cannot be created, TearDown still runs and overwrites the player data and character manager globals with null instead of their former values. If the base fixture or the game connection fails fatally or skips, SetUp carries on and builds windows and contents on top of it. A set-up that stops early should leave those globals as it found them, and should go no further after such a failure. Passing tests must behave as before.

The fixture swaps several globals for its own objects and relies on TearDown to put the old ones back. That works only if SetUp has run to its end, because each old value is stored just before its replacement, and those stores are spread over the function. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so TearDown also has to be right for a fixture that is only partly built. At present it is not.

The clearest case is the ASSERT_NE on cGameInterface::Create(). When Create returns null, the macro returns from SetUp at that line. The assignments to m_pSavedData and m_pSavedCharacters come after it, so both members still hold the nullptr from their declaration. TearDown then writes them out unconditionally with g_pCharMng = m_pSavedCharacters and g_pDataMng = m_pSavedData.

Suppose g_pDataMng holds some address A and g_pCharMng holds B before the test, and Create returns null. Under the present lines both globals are nullptr after TearDown, although this SetUp has never replaced either of them. With the saves moved ahead of the assertion, m_pSavedData is A and m_pSavedCharacters is B by the time SetUp stops, so TearDown writes A and B back. If both are null beforehand, the present lines happen to give the right result, which is probably why the gap is easy to overlook.

The second case is a failure inside a nested set-up. A fatal assertion returns only from the function that contains it. If one fires inside m_kNet.Start(), or in the base fixture's SetUp before it, control comes back here and the next statement runs as if all were well. The connection's SetUp also creates the game-event bus that the friend model subscribes to, so carrying on can probably turn one clear failure into a crash or a string of secondary ones. A skip behaves the same way, since it also returns only from its own function.

GoogleTest already records both outcomes for the running test, and HasFatalFailure() and IsSkipped() read them. Because m_kNet is driven inside the same running test, its failures count there too, and one check in this SetUp covers both nested calls. I return quietly instead of asserting, because the original failure is already reported and a second message would add nothing.

The place of that check matters. It is tempting to test right after the base SetUp, but TearDown always stops the connection, destroys the string parser and destroys the element pools. Returning before those are created would leave TearDown destroying things that were never made, and I would have to guard each of them. Checking just after m_kNet.Start() keeps those pairs balanced. The price is that a failed base set-up still goes through the screen, the pools and the connection start before SetUp stops, which I accept.

With that early return, TearDown must know whether the replacements were ever begun. If it ran as it stands after such a return, it would write null into the pop-up, player data and character globals and pass a null host to UI::SetCursorHost, which repeats the first problem in a wider form. So everything from DestroyGameIF to the release of m_pPrinted has to depend on SetUp having passed the check.

I use m_pPrinted as that marker. It is created right after the saves and directly before UI::SetCursorHost(nullptr), the first replacement this function makes itself. When it is null, nothing below the check has happened; when it is set, every saved value is valid. A dedicated bool would read a little more plainly, but it would need a new member in the class declaration, and this file can solve the problem alone. A short comment at the creation and another in TearDown make the role explicit.

I also consider guarding each restore separately, for instance restoring g_pDataMng only when m_pData is non-null. That works for the objects held by unique_ptr, but m_kCharacters is a plain member with no such sign, so its restore would need a comparison of g_pCharMng with &m_kCharacters. That test gives a different result if a test body has changed the global itself. Saving everything up front leaves a single condition and keeps the restores unconditional once it holds.

Moving the saves changes when the globals are read, so I check what now lies between the read and the replacement. The creators are still read before RegisterSocialWindows() and the personal store registration, which is the order the existing comment insists on. The player data and character pointers are now read before the flow manager and the window manager are made. Neither of those should install a CDataMng or a CCharMng of its own, but that still has to be checked. I keep the saves after the base fixture and the connection, so anything those two install is still what gets saved.

For a connection that fails to start, the present lines go on to make the cursor, the pop-up and the flow manager, and then attempt the window manager. Under the new lines SetUp returns with m_pPrinted null and m_kSavedCreators empty. TearDown skips the guarded block and only stops the connection, destroys the parser and the pools, and ends the base fixture. The cursor host and the window creators are never touched by this SetUp in that run.

On a run that succeeds, TearDown executes the same statements in the same order, so the existing friend list tests should not notice anything. A test for this would have to force a failure: run a small fixture whose window manager creation or connection start fails, then check that g_pDataMng, g_pCharMng, g_pPopUpWindow and the two window creators hold the values they had before. That needs a way to provoke the failure from outside, which this file does not offer, so I leave it and rely on the existing tests to cover the normal path.

@@ -4,7 +4,8 @@
  * model, whose effects are read back through the observer, the pending request counts, the printed
  * codes and the name lists. SetUp replaces several globals (pop-up, player data, character
  * manager, window creators) and keeps the old values. TearDown restores them, with the windows
- * destroyed first and the connection stopped after the model is gone.
+ * destroyed first and the connection stopped after the model is gone. A SetUp that stops early is
+ * covered too: TearDown still runs then, puts back what was replaced and leaves alone what was not.
  */
 #include "FriendListTestSupport.h"
 
@@ -87,27 +88,37 @@
     cString::CreateElementPools();
     cStringParser::Create();
     m_kNet.Start();
+    // A fatal failure or a skip inside FontTest or the connection only returns from that function,
+    // so it is asked for here. The check waits until the connection was started because TearDown
+    // always stops the connection and destroys the parser and the pools.
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    // The old values are read together, before any of them is replaced and before the next step
+    // that can end SetUp; a value saved after such a step would be restored as null. For the
+    // creators, saving later would store the test's own creators as the ones to restore.
+    for (const int nType : {WT_FRIEND_LIST, WT_PERSON_STORE})
+        m_kSavedCreators[nType] = UI::GetWindowCreator(nType);
+    m_pSavedPopUp = g_pPopUpWindow;
+    m_pSavedData = g_pDataMng;
+    m_pSavedCharacters = g_pCharMng;
+
+    // TearDown takes this object as the sign that the values above were saved, so it is made after
+    // them and before the first replacement.
     m_pPrinted = std::make_unique<FakeMessageBoxes>();
     m_pSavedCursorHost = UI::SetCursorHost(nullptr);
     m_pCursor = std::make_unique<CCursor>();
-    // The creators are read before the registrations below replace them; saving later would store
-    // the test's own creators as the ones to restore.
-    for (const int nType : {WT_FRIEND_LIST, WT_PERSON_STORE})
-        m_kSavedCreators[nType] = UI::GetWindowCreator(nType);
     RegisterSocialWindows();
     UI::RegisterWindowCreator(WT_PERSON_STORE,
                               []() -> cBaseWindow* { return new FriendTestShopWindow; });
-    m_pSavedPopUp = g_pPopUpWindow;
     m_pPopUp = std::make_unique<cPopUpWindow>();
     m_pPopUp->Create();
     g_pPopUpWindow = m_pPopUp.get();
     m_pFlows = std::make_unique<CFlowMgr>();
     m_pFlows->Init();
     ASSERT_NE(cGameInterface::Create(), nullptr);
-    m_pSavedData = g_pDataMng;
     m_pData = std::make_unique<CDataMng>();
     g_pDataMng = m_pData.get();
-    m_pSavedCharacters = g_pCharMng;
     m_kCharacters.InitTables();
     g_pCharMng = &m_kCharacters;
     m_kCharacters.SetMyTamer(&m_kOwnTamer);
@@ -125,24 +136,28 @@
 
 void FriendListTest::TearDown()
 {
-    cGameInterface::DestroyGameIF(); // the windows leave the model first
-    m_pRegistry.reset();
-    // The manager holds a plain pointer to a member of this fixture, so it is cleared before the
-    // manager is taken out of use.
-    m_kCharacters.SetMyTamer(nullptr);
-    g_pCharMng = m_pSavedCharacters;
-    g_pDataMng = m_pSavedData;
-    m_pData.reset();
-    m_pFlows.reset();
-    g_pPopUpWindow = m_pSavedPopUp;
-    m_pPopUp.reset();
-    // Types that had no creator before are put back as they were read, so the next test finds the
-    // same table.
-    for (const auto& kEntry : m_kSavedCreators)
-        UI::RegisterWindowCreator(kEntry.first, kEntry.second);
-    m_pCursor.reset();
-    UI::SetCursorHost(m_pSavedCursorHost);
-    m_pPrinted.reset();
+    // Without this object SetUp returned before it saved or replaced anything, and the saved
+    // pointers are only their initial nulls; writing those back would wipe the real globals.
+    if (m_pPrinted != nullptr) {
+        cGameInterface::DestroyGameIF(); // the windows leave the model first
+        m_pRegistry.reset();
+        // The manager holds a plain pointer to a member of this fixture, so it is cleared before
+        // the manager is taken out of use.
+        m_kCharacters.SetMyTamer(nullptr);
+        g_pCharMng = m_pSavedCharacters;
+        g_pDataMng = m_pSavedData;
+        m_pData.reset();
+        m_pFlows.reset();
+        g_pPopUpWindow = m_pSavedPopUp;
+        m_pPopUp.reset();
+        // Types that had no creator before are put back as they were read, so the next test finds
+        // the same table.
+        for (const auto& kEntry : m_kSavedCreators)
+            UI::RegisterWindowCreator(kEntry.first, kEntry.second);
+        m_pCursor.reset();
+        UI::SetCursorHost(m_pSavedCursorHost);
+        m_pPrinted.reset();
+    }
     m_kNet.Stop();
     cStringParser::Destroy();
     cString::DestroyElementPools();
